Printing a table bill saves its discount, offer, service charge and bill count, but the table order that order entry holds keeps the old values. If the cashier prints, closes the bill and opens it again from that order, the choices are gone and the bill looks unprinted. A bill saved without a service charge also reopens with a service charge selected. Once the save has gone through, the order should carry what was saved, each printed copy should be counted as soon as it is out, and a zero charge should reopen as no charge.

The problem sits between saving a bill and restoring it. `payClick()` writes the discount, offer, bill discount amount and charge either to the local database or to the service. It then closes the bill or prints it. The restore methods read `m_detail`, which is order entry's own table order and is held here by reference. The only field of that order that `payClick()` sets before it saves is `tip`. After a print, therefore, the stored data and the order in memory disagree.

On the Pay path this is repaired from outside. `payClick()` emits `closeRequested(billResult())`, and order entry then passes the result to `keepBillResult()`, which writes it onto the order. Print emits no result, so nothing performs that step for a bill that is printed and then closed. Unless order entry happens to reload the order from the database, which I would still have to check, the next opening probably restores the values from before the print.

The bill count has the same gap. `receiptCnt` is increased in this object and stored through `DBOfflineOrder::updateReceiptCnt()`, but `m_detail.receiptCnt` never receives the new value. A bill reopened from the same order would start from the old count, so its next copy would be printed with `dupRec` false although paper is already out.

Take a table with a subtotal of 200, no earlier charge, and the "5" service charge chip selected. Print saves a charge of 10, shown as "10.00" with two decimal places. Under the present lines `m_detail.service_charge` is still empty afterwards, so `restoreServiceCharge()` returns at once and no chip is selected. Under the new lines the order carries "10.00". Chip "5" gives 5 * 200 / 100 = 10, both sides format to the same money text, and the chip is selected again.

The smallest repair is to reuse `keepBillResult()` inside `payClick()`. It already knows which fields belong on the order and on the online detail, and it contains the rule for the customer's phone. A second list of assignments for the print path could drift away from it. That has in fact happened already: the online branch copies the offer, its name, the discount and the bill discount amount onto `m_onlineDetail`, but leaves out `service_charge`, which `keepBillResult()` does set.

I take one `billResult()` snapshot right after `mergeBillOffer()` and use it both for the save and for what is kept. The online branch waits for a reply, and today it reads `offerId` and `offerName` again after that wait. With the snapshot, the order receives exactly the values that were sent, even if something on the screen has changed in the meantime. The stored texts stay as they are: an absent charge is still sent as "0", although the result expresses it as an empty text.

The order must not claim more than was saved. `updateDiscount()` gives the number of rows changed, or -1 on failure, so I keep the result only when that number is above 0. A failed local save is still logged and the bill still goes on, but the order then stays as it was. For an online order the existing check on `self`, `m_shown` and `succeeded()` comes first, so a refused update or a closed page leaves the order untouched.

Because both buttons share this path, Pay now updates the order as well, slightly earlier than before. Order entry later writes a result with the same rule, so the second write should be harmless. One consequence is worth knowing: `keepBillResult()` also copies the phone of a VOLM or Reelo customer, so a printed bill now leaves that phone on the order, just as a paid one does.

The second defect shows up once saved bills are reopened. An absent charge is saved as "0", but `restoreServiceCharge()` skips only an empty or unreadable text. With "0" stored and a subtotal of 200, the chips give 10, 20, 40 and 50. None of them matches zero, so the kind becomes "amount" and the field shows "0.0". With a subtotal of 0 every chip gives zero, and the first one, "5", is selected. In both cases the cashier sees a choice that nobody made. Under the new lines a stored zero counts as no charge, and neither the kind nor a chip is set.

I could save an empty text instead of "0", but that would change what the database and the service receive, and orders already stored with "0" would still reopen wrongly. Correcting the reader covers both. I limit the rule to zero. A blank text still means no charge, and an unreadable one is still logged and skipped.

Since the saved form now matters on both sides, I separate reading it from applying it. `readStoredDiscount()` and `readStoredCharge()` turn the order's texts into plain values, and the restore methods only set the controls. Both chip searches move into `numberChip()`, which leaves out the last chip because it is the custom one. The discount rules keep their meaning. A stored "10.0" still selects chip "10", a VOLM discount still goes by its amount, and a stored amount of 50 with item discounts of 20 still restores 30.

The print section has a smaller weakness of the same kind. With `ReprintBill` on, the count is stored only after both copies. If the page closes while the second copy is printing, the method returns early and the first copy is never recorded. I turn the two calls into a loop that counts and stores after each copy. From count 0 the first copy still has `dupRec` false, the second has it true, and 2 is stored at the end. The setting is now read before the first copy instead of after it, which should make no practical difference.

The wait for a copy keeps its check on `self` and `m_shown`, so a page that closes during the first copy still changes nothing. The count goes onto `m_detail` even if storing it fails, because the paper exists by then. The failure is still logged, now once per copy. No declaration has to change: the new helpers are local functions, and `keepBillResult()` is already a static member that accepts an absent online detail.

Tests should print a stored local order with a discount and a charge, then build a second bill from the same `OfflineOrder` and check the restored choices and `receiptCnt`. An online case should check that a refused update leaves the order alone and that an accepted one also sets `service_charge` on the online detail. A stored charge of "0" should leave `serviceChargeKind` and `serviceChargeChip` empty, with a subtotal of 200 and with 0. Finally, with `ReprintBill` on, calling `dispose()` during the second copy should leave a stored count of 1.

@@ -3,7 +3,8 @@
  * charge, and then saves, prints or closes it. initState() starts a timer whose handler copies the
  * CheckoutMap and calls getInfo(), which reads the settings, restores the choices and lists
  * offers. Pay and Print each pass their own PIN rule and meet in payClick(), which stores the
- * discount before it closes or prints. Code that continues after a co_await first checks that the
+ * bill and keeps it on the caller's order before it closes or prints, so that the next opening
+ * restores it. Code that continues after a co_await first checks that the
  * object still exists and that m_shown holds. Dialogs are reached through hooks, so these must be
  * set before Pay, Print or VOLM is used.
  */
@@ -44,6 +45,67 @@
     return o;
 }
 
+// A discount as the order keeps it, read but not yet put on the screen.
+struct StoredDiscount {
+    bool volm = false;
+    OptText percent; // set when the text has a "discount_per"; a blank one reads as "0"
+    std::optional<double> amount; // set when it has a "discount_amount"; holds the item discounts too
+};
+
+// An empty text or "0" means no discount, and an unreadable one is logged and treated alike, so the
+// bill still opens.
+std::optional<StoredDiscount> readStoredDiscount(const OfflineOrder &detail)
+{
+    const QString stored = detail.order_discount.value_or(QString());
+    if (stored.isEmpty() || stored == u"0")
+        return std::nullopt;
+    const std::optional<Json> parsed = JsonText::parse(stored);
+    if (!parsed || !parsed->is_object()) {
+        qWarning().noquote() << "table order" << detail.id.value_or(QString()) << "has an unreadable discount";
+        return std::nullopt;
+    }
+    const Json &obj = *parsed;
+    StoredDiscount d;
+    d.volm = JsonText::get(obj, "offer_type", QString(), true) == u"volm_offer";
+    if (JsonText::has(obj, "discount_per")) {
+        d.percent = JsonText::get(obj, "discount_per", QString(), true);
+        if (d.percent->isEmpty())
+            d.percent = QStringLiteral("0");
+    }
+    if (JsonText::has(obj, "discount_amount"))
+        d.amount = MoneyFigures::finiteNumber(JsonText::get(obj, "discount_amount", QString(), true)).value_or(0);
+    return d;
+}
+
+// The service charge as the order keeps it. None for a blank or unreadable text, and for zero: a
+// bill without a charge is saved as "0".
+std::optional<double> readStoredCharge(const OfflineOrder &detail)
+{
+    const QString stored = detail.service_charge.value_or(QString());
+    if (stored.isEmpty())
+        return std::nullopt;
+    const std::optional<double> amount = MoneyFigures::finiteNumber(stored);
+    if (!amount) {
+        qWarning().noquote() << "table order" << detail.id.value_or(QString()) << "has an unreadable service charge";
+        return std::nullopt;
+    }
+    if (*amount == 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The first chip whose number fits, or an empty text. The last chip is never asked: it is the
+// custom one and stands for no number.
+template <typename Fits> QString numberChip(const QStringList &chips, Fits fits)
+{
+    for (qsizetype i = 0; i + 1 < chips.size(); ++i) {
+        const std::optional<double> number = MoneyFigures::finiteNumber(chips.at(i));
+        if (number && fits(*number))
+            return chips.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 ShowOrderDialogState::ShowOrderDialogState(OfflineOrder &detail, CheckoutMap orderData,
@@ -57,8 +119,8 @@
     , m_provider(provider)
     , m_context(context)
 {
-    // The custom chip has to be last: the restore loops stop one short of the end to skip it, as
-    // it stands for no number. Chips appended after it would break them.
+    // The custom chip has to be last: numberChip() stops one short of the end to skip it, as it
+    // stands for no number. Chips appended after it would break the restore.
     discountChips.append(CUSTOM_CHIP);
     serviceChargeChips.append(CUSTOM_CHIP);
     outletHelper.loadIds();
@@ -151,20 +213,13 @@
     setDiscount();
 }
 
-// Turns the saved discount JSON back into the choices on screen. An empty text or "0" means no
-// discount, and an unreadable one is logged and treated alike, so the bill still opens.
+// Turns the saved discount back into the choices on screen.
 void ShowOrderDialogState::restoreDiscount()
 {
-    const QString stored = m_detail.order_discount.value_or(QString());
-    if (stored.isEmpty() || stored == u"0")
-        return;
-    const std::optional<Json> parsed = JsonText::parse(stored);
-    if (!parsed || !parsed->is_object()) {
-        qWarning().noquote() << "table order" << m_detail.id.value_or(QString()) << "has an unreadable discount";
-        return;
-    }
-    const Json &obj = *parsed;
-    if (JsonText::get(obj, "offer_type", QString(), true) == u"volm_offer") {
+    const std::optional<StoredDiscount> stored = readStoredDiscount(m_detail);
+    if (!stored)
+        return;
+    if (stored->volm) {
         const QString points = m_detail.bill_amt_discount.value_or(QString());
         // Rebuilds the customer from the order, under the keys used elsewhere: payClick() reads
         // "phone" and applyVolm() "redeem_point".
@@ -176,36 +231,26 @@
             billOffer->discountAmt = points;
         }
     }
-    const bool hasPer = JsonText::has(obj, "discount_per");
     // A VOLM discount is skipped here even if it carries a percentage, and goes on to the amount
     // branch below.
-    if (hasPer && !volmCust) {
-        QString p = JsonText::get(obj, "discount_per", QString(), true);
-        if (p.isEmpty())
-            p = QStringLiteral("0");
-        const double value = MoneyFigures::finiteNumber(p).value_or(0);
+    if (stored->percent && !volmCust) {
+        const double value = MoneyFigures::finiteNumber(*stored->percent).value_or(0);
         if (value > 0) {
             // A value that is a number chip's selects that chip; any other shows in the custom field.
-            QString chip;
-            for (qsizetype i = 0; i + 1 < discountChips.size(); ++i) {
-                // Compared as numbers, not text. With chips "5" and "10", a stored "10.0" selects
-                // "10", while 7.5 matches neither, so customDiscount turns true and the custom
-                // chip is chosen.
-                if (MoneyFigures::finiteNumber(discountChips.at(i)) == value)
-                    chip = discountChips.at(i);
-            }
+            // Compared as numbers, not text. With chips "5" and "10", a stored "10.0" selects "10",
+            // while 7.5 matches neither, so customDiscount turns true and the custom chip is chosen.
+            const QString chip = numberChip(discountChips, [value](double number) { return number == value; });
             customDiscount = chip.isEmpty();
             discountKind = QStringLiteral("per");
             discountChip = chip.isEmpty() ? CUSTOM_CHIP : chip;
-            discountPerField.setText(p);
+            discountPerField.setText(*stored->percent);
         }
     }
-    if ((!hasPer || volmCust) && JsonText::has(obj, "discount_amount")) {
+    if ((!stored->percent || volmCust) && stored->amount) {
         // The stored amount holds the item discounts too, which the cart counts again.
-        const double stored = MoneyFigures::finiteNumber(JsonText::get(obj, "discount_amount", QString(), true)).value_or(0);
         // For example, 50 stored with item discounts of 20 restores 30. With 15 stored and 20 on
         // the items, the floor of 0 prevents a negative discount.
-        dis_amt = std::max(0.0, stored - itemDisc);
+        dis_amt = std::max(0.0, *stored->amount - itemDisc);
         // The amount rule acts here only through a chosen amount offer (VOLM).
         discountAmtField.setText(JsonText::number(dis_amt));
         discountKind = QStringLiteral("amount");
@@ -242,26 +287,23 @@
 // must therefore be loaded first.
 void ShowOrderDialogState::restoreServiceCharge()
 {
-    const QString stored = m_detail.service_charge.value_or(QString());
-    if (!serviceChargeOn || stored.isEmpty())
-        return;
-    const std::optional<double> amount = MoneyFigures::finiteNumber(stored);
-    if (!amount) {
-        qWarning().noquote() << "table order" << m_detail.id.value_or(QString()) << "has an unreadable service charge";
-        return;
-    }
+    if (!serviceChargeOn)
+        return;
+    const std::optional<double> amount = readStoredCharge(m_detail);
+    if (!amount)
+        return;
     // A chip charges a share of S: it is the one stored when its charge reads as the stored amount.
+    // With a subTotal of 200, chip "5" gives 5 * 200 / 100 = 10 and is selected when 10 was stored.
+    // Both sides are compared as formatted money, so tiny floating-point differences don't matter.
+    // If no chip fits, the amount field takes the figure.
     const QString storedMoney = PrintFormat::money(*amount);
-    for (qsizetype i = 0; i + 1 < serviceChargeChips.size(); ++i) {
-        const double percent = MoneyFigures::finiteNumber(serviceChargeChips.at(i)).value_or(0);
-        // With a subTotal of 200, chip "5" gives 5 * 200 / 100 = 10 and is selected when 10 was
-        // stored. Both sides are compared as formatted money, so tiny floating-point differences
-        // don't matter. The first match wins; if none fits, the amount field takes the figure.
-        if (PrintFormat::money(percent * subTotal / 100) == storedMoney) {
-            serviceChargeKind = QStringLiteral("per");
-            serviceChargeChip = serviceChargeChips.at(i);
-            return;
-        }
+    const QString chip = numberChip(serviceChargeChips, [this, &storedMoney](double percent) {
+        return PrintFormat::money(percent * subTotal / 100) == storedMoney;
+    });
+    if (!chip.isEmpty()) {
+        serviceChargeKind = QStringLiteral("per");
+        serviceChargeChip = chip;
+        return;
     }
     serviceChargeKind = QStringLiteral("amount");
     serviceChargeAmtField.setText(JsonText::number(*amount));
@@ -326,7 +368,7 @@
 QString ShowOrderDialogState::discountJson() const
 {
     // Written as a negation so that NaN also counts as no discount; a plain "<= 0" would let it
-    // through. The empty text is what restoreDiscount() reads as none.
+    // through. The empty text is what readStoredDiscount() takes for none.
     if (!(totalDiscount > 0))
         return QString();
     OptText discountType;
@@ -339,7 +381,8 @@
 }
 
 // The common path of Pay and Print: save, then close or print. A failed online update ends it with
-// the bill still open, while a failed local save is logged and the bill goes on.
+// the bill still open, while a failed local save is logged and the bill goes on. What was saved goes
+// onto the caller's order here, as a bill that is only printed hands back no result.
 QCoro::Task<void> ShowOrderDialogState::payClick(bool print)
 {
     // A second press while the first is saving or printing would save, post and print twice.
@@ -360,29 +403,31 @@
     } release {self};
     m_detail.tip = QString();
     mergeBillOffer();
-    const QString discount = discountJson();
-    const QString billAmt = PrintFormat::money(dis_amt);
-    const QString charge = serviceCharge > 0 ? PrintFormat::money(serviceCharge) : QStringLiteral("0");
+    // Taken once, before the service is asked: what the order keeps has to be what was sent.
+    const BillResult saved = billResult();
+    // No charge is stored as "0", where the result has an empty text.
+    const QString charge = saved.serviceCharge.isEmpty() ? QStringLiteral("0") : saved.serviceCharge;
 
     if (!m_onlineDetail) {
         OptText phone;
         if (volmCust)
             phone = volmCust->value(QStringLiteral("phone")).toString();
-        const int rows = DBOfflineOrder::updateDiscount(
-            m_detail.id.value_or(QString()), discount, offerId, offerName, billAmt, charge, phone);
+        const int rows = DBOfflineOrder::updateDiscount(m_detail.id.value_or(QString()), saved.discountJson,
+            saved.offerId, saved.offerName, saved.billAmtDis, charge, phone);
+        // The order follows its stored row: it stays as it was when no row took the figures.
         if (rows < 0)
             qWarning().noquote() << "the discount of table order" << m_detail.id.value_or(QString()) << "was not saved";
+        else if (rows > 0)
+            keepBillResult(m_detail, m_onlineDetail, saved);
     } else {
         const QString orderId = m_onlineDetail->order_id.value_or(QString());
-        const Json reply = co_await orderAPI::update_discount(orderId, discount, offerId, billAmt, charge, m_context);
+        const Json reply = co_await orderAPI::update_discount(
+            orderId, saved.discountJson, saved.offerId, saved.billAmtDis, charge, m_context);
         if (!self || !m_shown || !orderAPI::succeeded(reply))
             co_return;
-        // billRecord() builds the printed bill from this copy, so it has to carry the discount the
-        // server has just accepted.
-        m_onlineDetail->offer_id = offerId;
-        m_onlineDetail->offer_name = offerName;
-        m_onlineDetail->discount = discount;
-        m_onlineDetail->bill_amt_discount = billAmt;
+        // billRecord() builds the printed bill from the online detail, so that copy has to carry
+        // the discount the server has just accepted, as the caller's order does.
+        keepBillResult(m_detail, m_onlineDetail, saved);
     }
 
     if (!print) {
@@ -396,21 +441,21 @@
         ApiResponse::showMsg(tr_("bill_order_unreadable"));
         co_return;
     }
-    // this-> is required, as the bool parameter print hides the method. From count 0 with
-    // ReprintBill on, the first copy has dupRec false, the count becomes 1, the second has dupRec
-    // true, and 2 is stored.
-    co_await this->print(*record, receiptCnt > 0);
-    if (!self || !m_shown)
-        co_return;
-    ++receiptCnt;
-    if (KeyConst::retriveVal(SettingKey::ReprintBill)) {
+    // From count 0 with ReprintBill on, the first copy has dupRec false, the count becomes 1, the
+    // second has dupRec true, and 2 is stored in the end.
+    const int copies = KeyConst::retriveVal(SettingKey::ReprintBill) ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        // this-> is required, as the bool parameter print hides the method.
         co_await this->print(*record, receiptCnt > 0);
         if (!self || !m_shown)
             co_return;
+        // Stored copy by copy: if the page closes during the second, the first stays counted.
         ++receiptCnt;
-    }
-    if (!DBOfflineOrder::updateReceiptCnt(QString::number(receiptCnt), m_detail.id.value_or(QString())))
-        qWarning().noquote() << "the bill count of table order" << m_detail.id.value_or(QString()) << "was not saved";
+        m_detail.receiptCnt = receiptCnt;
+        if (!DBOfflineOrder::updateReceiptCnt(QString::number(receiptCnt), m_detail.id.value_or(QString())))
+            qWarning().noquote() << "the bill count of table order" << m_detail.id.value_or(QString())
+                                 << "was not saved";
+    }
     // Locks the bill as soon as a copy is out. The changed signal below then lets the page drop
     // its sections, since editable is part of their key.
     if (!printUpdateDinein && receiptCnt > 0)
@@ -539,8 +584,8 @@
 }
 
 // Writes a result back onto the caller's order, and the online detail if there is one, so the next
-// opening restores it. Empty discount and charge texts overwrite old ones, which makes the restore
-// methods skip them.
+// opening restores it. payClick() does so for every bill it has saved, order entry for a paid one.
+// Empty discount and charge texts overwrite old ones, which makes the restore methods skip them.
 void ShowOrderDialogState::keepBillResult(
     OfflineOrder &detail, std::optional<Order_DetailPojo> &online, const BillResult &r)
 {
